A section or key name passed to TIniFile with blanks, tabs or line breaks around it does not match the entry it is stored under. Writing "Port " twice leaves two Port lines with the older value first, and reading or deleting "Port " finds neither. Padded section names likewise create a second section. Reads, writes, deletions and existence checks should treat such a name as the trimmed, one-line name. Writing a value under a key that is empty or blank should do nothing, because the resulting line has no key. Otherwise saved settings can silently revert.

The root of the problem is that WriteString looks a key up in one form and stores it in another. The lookup uses FoldAscii(key) on the text exactly as the caller passes it, whereas the append path trims the key, flattens it to one line and indexes it under that cleaned form. For a clean key the two forms are equal and nothing goes wrong. For a padded key they differ, so the lookup can never find the line that the same call stored earlier.

Take WriteString("Mail", "Port ", "25") followed by the same call with "110", starting from an empty object. Today the first call misses, stores a line with the key Port and indexes it as PORT. The second call searches for "PORT " with its trailing blank and misses again. Its emplace is refused because PORT already exists, yet a second line Port with the value 110 is still pushed. ReadString with "Port" then returns 25, and since the header documents that a repeated key keeps its first value, a reload also gives 25. With the new code the second call finds PORT, replaces the value in place, and leaves one line holding 110.

The readers have the same mismatch. FindKey folds the raw key, so "Port " finds nothing even when Port is there, and DeleteKey returns without removing anything. Sections are affected too: FindOrAdd both indexes and stores the raw name, so "Mail " becomes a separate section beside "Mail". The loader probably trims header names just as it trims keys, in which case the two would merge on the next load and the padded name would no longer find its own section.

I want one definition of the cleaned name, used wherever a caller's name meets a map. CleanName flattens line breaks and then trims with kIniBlanks, and IndexName folds the result. The order matters. The present code trims first and flattens afterwards, so "Port\n" is stored as "Port " because the line break only becomes a blank after trimming. Flattening first gives Port. A line break inside a name still becomes a blank, as it does for keys today.

Trimming only in WriteString would be smaller, but it would leave "Port " writable and still unreadable, which is hardly better. Dropping the trimming on storage instead would keep the in-memory object consistent, but the padding would be lost on reload because loaded keys are trimmed. Cleaning in Find, FindOrAdd, FindKey, EraseSection and DeleteKey as well makes reading, writing and removing agree. FindOrAdd also stores the cleaned name, so the index entry and the section's own name cannot drift apart.

A key that is empty after cleaning needs its own rule. Today WriteString("Mail", " ", "Host=x") pushes a line with an empty Key and the value Host=x. The header says an empty Key marks a comment line whose Value is the whole line, so the text is presumably written out bare and would read back as a key named Host. No line can carry a value under no name, so I return early. I do this before FindOrAdd, so that an ignored write does not leave an empty section behind. WriteString returns void, and I keep it that way rather than invent a new way of reporting errors.

With the key cleaned up front, WriteString no longer needs a separate find before its emplace. A single emplace either claims the next position in Lines or returns the existing entry, whose value is then overwritten. The existing line's spelling and place are untouched, as before. Callers that use plain names such as "Count", "RuleList" or "PluginDLLName" plus a number get the same results, since cleaning leaves those names unchanged.

Tests should pin down the double write of "Port " giving a single line with the second value, and reading and deleting through a padded or newline-terminated key. They should also check that "Mail" and " Mail\t" address one section for writing, SectionExists and EraseSection, and that a blank key changes neither the text nor the section list. A case with differing letter case and padding together, such as " PORT" against Port, is worth adding because it exercises cleaning and folding at once.

@@ -38,6 +38,13 @@
     if (c == '\r' || c == '\n') c = ' ';
   return r;
 }
+
+// A section or key name as it is stored: on one line, without blanks or tabs around it. Line
+// breaks are replaced first, so those at the ends are trimmed as well.
+std::string CleanName(const std::string& name) { return TrimBlanks(OneLine(name), kIniBlanks); }
+
+// The form of a caller's name under which the section and key maps hold it.
+std::string IndexName(const std::string& name) { return FoldAscii(CleanName(name)); }
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) { Load(); }
@@ -135,20 +142,22 @@
 }
 
 const TIniFile::TSection* TIniFile::Find(const std::string& section) const {
-  auto found = FSectionIndex.find(FoldAscii(section));
+  auto found = FSectionIndex.find(IndexName(section));
   return found == FSectionIndex.end() ? nullptr : &FSections[found->second];
 }
 
 TIniFile::TSection& TIniFile::FindOrAdd(const std::string& section) {
-  auto [it, added] = FSectionIndex.emplace(FoldAscii(section), FSections.size());
-  if (added) FSections.push_back(TSection{section, false, {}, {}});
+  // The cleaned name is stored too, so the section is written under the name it is found by.
+  const std::string name = CleanName(section);
+  auto [it, added] = FSectionIndex.emplace(FoldAscii(name), FSections.size());
+  if (added) FSections.push_back(TSection{name, false, {}, {}});
   return FSections[it->second];
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const std::string& section, const std::string& key) const {
   const TSection* s = Find(section);
   if (!s) return nullptr;
-  auto found = s->KeyIndex.find(FoldAscii(key));
+  auto found = s->KeyIndex.find(IndexName(key));
   return found == s->KeyIndex.end() ? nullptr : &s->Lines[found->second];
 }
 
@@ -251,18 +260,20 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // The key is looked up in the form it is stored in, trimmed as a loaded key is, so writing
+  // "Port " twice changes one line.
+  const std::string newKey = CleanName(key);
+  // A line with an empty key stands for a comment and cannot carry a value: nothing is written,
+  // and no section is created for it.
+  if (newKey.empty()) return;
   // Creates the section if needed; an existing key keeps its original spelling and place, and only
   // its value changes.
   TSection& s = FindOrAdd(section);
-  auto found = s.KeyIndex.find(FoldAscii(key));
-  if (found != s.KeyIndex.end()) {
-    s.Lines[found->second].Value = OneLine(value);
-    return;
-  }
-  // The stored key is trimmed and flattened to one line, in the same way a loaded key is trimmed.
-  const std::string newKey = OneLine(TrimBlanks(key, kIniBlanks));
-  s.KeyIndex.emplace(FoldAscii(newKey), s.Lines.size());
-  s.Lines.push_back(TLine{newKey, OneLine(value)});
+  auto [it, added] = s.KeyIndex.emplace(FoldAscii(newKey), s.Lines.size());
+  if (added)
+    s.Lines.push_back(TLine{newKey, OneLine(value)});
+  else
+    s.Lines[it->second].Value = OneLine(value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -284,7 +295,7 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  auto found = FSectionIndex.find(FoldAscii(section));
+  auto found = FSectionIndex.find(IndexName(section));
   if (found == FSectionIndex.end()) return;
   // Only the named section goes; the headless section is never found here, because it is not
   // indexed.
@@ -293,10 +304,10 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  auto found = FSectionIndex.find(FoldAscii(section));
+  auto found = FSectionIndex.find(IndexName(section));
   if (found == FSectionIndex.end()) return;
   TSection& s = FSections[found->second];
-  auto line = s.KeyIndex.find(FoldAscii(key));
+  auto line = s.KeyIndex.find(IndexName(key));
   if (line == s.KeyIndex.end()) return;
   // The section's comment lines are left in place.
   s.Lines.erase(s.Lines.begin() + static_cast<std::ptrdiff_t>(line->second));
